The registration list's Name sort is tested only on the whole list. In daily use a clerk usually has a quick filter on as well, and a filtered list can be read by a different route from the full one, so a mistake in the order there would go unnoticed. Please cover the quick filter together with the Name sort: both directions, plain and computed statements, the shipped table layout, a filter on a column other than Name, and a filter that stays on while the sort changes or the list is refreshed. Existing checks must stay.

The tests here open the list through a `TListSource`, sort it on `NameDesc` with `RegtNameSortTerms()`, and compare the control numbers that come back. In each of them the list is complete: after `ResetQuery` the next step is to read every row. None of them calls `SetQuickFilter`, so the order of a filtered list is not pinned down at all.

That matters because filtering is more than hiding rows at the end. Where the filter column is stored text and the statement gives plain table rows, the source also narrows the query through `SetSearch`, and SQLite then picks only the matching rows. Any other statement runs as it stands, and the record filter tests each row. So there are two routes to a filtered list, and both have to respect the sort terms.

The property I want to state is simple: a filter takes deals out of the Name order and never moves the ones that remain. For every filter text, the expected result is therefore the full order with some numbers struck out. I can work each one out by hand from the order that the tests already fix, without knowing how the terms are written.

The text "A" serves as the main example. The full ascending order is "3 2 7 4 6 5 1". Deals 2, 4, 6 and 7 show a capital A, so the filtered list must read "2 7 4 6", and descending it must read "6 4 7 2". With the present lines no check looks at either result: the tests compare only the seven-deal strings, and a filtered list in the wrong order would still pass.

"A" is also a good choice because it tells the Name order apart from the plain text order. When the statement lacks the name columns, the shown text decides, and the full list reads "7 4 5 6 1 2 3". Filtered by "A" that becomes "7 4 6 2", which differs from "2 7 4 6". A source that lost the sort terms as soon as a filter was set would thus be caught by the first string.

The filter is documented as case-sensitive, and a lower-case "a" checks that cheaply. Only deal 3 shows its name in lower case, so the expected result is "3" in both directions. If the comparison ignored case, the capital-A deals would appear too, and the check would fail.

The filtered column need not be the sorted one. Two leased deals, 5 and 6, have an owner whose last name holds "LEASING", while the Name column shows the lessee. Filtering `Own1LastName` by "LEASING" must give "6 5" ascending and "5 6" descending. The same text in `NameDesc` must give an empty list, because the leasing company is not the name shown. Together these two cases keep the filter column and the sort column from being confused.

I put these cases in one table inside the fixture, in `ExpectFilteredInNameOrder`, because three situations need the same expectations: the plain statement, the statement with the extra `Shown` column, and the table built from the shipped dictionary. Copying the strings into each test would invite them to drift apart. The alternative of adding a filter column to the existing case table would leave the shipped table uncovered.

The last row of that table has an empty text and expects all seven deals. It checks that clearing the filter brings the whole list back in order. It also has a practical use: the loops make a new `TListSource` over the same `query`, and ending each pass without a filter means the next one does not start on a narrowed query.

Opening the list sorted by name takes four calls, and they are repeated in each existing test. The new tests need them as well, so I move them into `SortByName`. It takes the statement and the direction as parameters and makes the same calls in the same order, so the existing tests exercise what they did before and keep their expected strings.

A filter also has to survive what happens afterwards. The source looks up its filter column again after each reopen, because reopening makes new fields. One test therefore sets "A", turns the sort to descending, and expects "6 4 7 2". It then calls `ResetQuery` once more with nothing changed, which refreshes the query, and expects the same four deals. Another test moves the sort to `Control` with `SortOn` and expects "2 4 6 7".

I start that `SortOn` test from the ascending Name sort, as the existing test does. What `SortOn` does with the direction when the previous sort was descending is not something these tests establish, so I leave that combination out instead of guessing at a result.

On the shipped table I also check `query.SearchApplied()` after filtering `NameDesc` by "BA". The statement there is a plain `select *` on one table and the column is stored text, which are the conditions for narrowing in the query. Without this check the test could pass through the record filter alone and say nothing about the route it is meant to cover. I keep it in the shipped fixture, which already runs on the embedded engine only.

I do not assert query plans for the filtered reads. The existing plan test demands the name index for each page of the full list, but a search may sensibly choose another way to its rows, for example when it finds few of them. What the clerk relies on is the order and the set of deals, so those are what the new checks fix.

@@ -1,6 +1,7 @@
 // The registration list's "Name" column shows first name first; sorting on it orders the deals by the last name,
 // then the first name of the party shown (the lessee of a lease, a company by its name), both ways, whether the
-// rows are read by rowid in order or with the statement's own ORDER BY.
+// rows are read by rowid in order or with the statement's own ORDER BY. The quick filter takes deals out of that
+// order and moves none of those it leaves.
 #include "screens/lists/rules/uListSource.h"
 #include "screens/lists/rules/uRegtListRules.h"
 
@@ -64,6 +65,43 @@
         return controls.join(u' ');
     }
 
+    // Opens the list with the statement, sorted on its Name column.
+    void SortByName(TListSource& source, const char* statement, bool descending)
+    {
+        source.Statement().SetMainQueryText(QString::fromLatin1(statement));
+        source.Statement().SetSortTerms(QStringLiteral("NameDesc"), RegtNameSortTerms());
+        source.Statement().SetSort(QStringLiteral("NameDesc"), descending);
+        source.ResetQuery();
+    }
+    // The deals left once the quick filter asks for text in the column (an empty text leaves every deal).
+    QString ControlsHolding(TListSource& source, const char* column, const char* text)
+    {
+        source.SetQuickFilter(QString::fromLatin1(column), QString::fromLatin1(text));
+        return Controls();
+    }
+    // Filters a list sorted by name in several ways; the last one clears the filter again.
+    void ExpectFilteredInNameOrder(TListSource& source, bool descending)
+    {
+        const struct {
+            const char* column;
+            const char* text;
+            const char* ascending;
+            const char* descending;
+        } cases[] = {
+            {"NameDesc", "A", "2 7 4 6", "6 4 7 2"},
+            {"NameDesc", "M", "2 4 5 1", "1 5 4 2"},
+            {"NameDesc", "BA", "7 4", "4 7"},          // a person's last name and a company's name
+            {"NameDesc", "a", "3", "3"},               // case-sensitive: the one name in lower case
+            {"Own1LastName", "LEASING", "6 5", "5 6"}, // another column than the one sorted on
+            {"NameDesc", "LEASING", "", ""},           // a lease shows its lessee, not its owner
+            {"NameDesc", "", "3 2 7 4 6 5 1", "1 5 6 4 7 2 3"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ControlsHolding(source, c.column, c.text).toStdString(),
+                      descending ? c.descending : c.ascending)
+                << c.column << " holding '" << c.text << "'" << (descending ? " desc" : "");
+    }
+
     kyxtest::ScratchDir scratch;
     Session session{QStringLiteral("regt-name-sort-test")};
     Query query{&session, Session::dbCompany};
@@ -83,10 +121,7 @@
     for (const auto& c : cases) {
         query.Close();
         TListSource source(query);
-        source.Statement().SetMainQueryText(QString::fromLatin1(c.statement));
-        source.Statement().SetSortTerms(QStringLiteral("NameDesc"), RegtNameSortTerms());
-        source.Statement().SetSort(QStringLiteral("NameDesc"), c.descending);
-        source.ResetQuery();
+        SortByName(source, c.statement, c.descending);
         EXPECT_EQ(Controls().toStdString(), c.controls) << c.statement << (c.descending ? " desc" : "");
     }
 }
@@ -94,13 +129,46 @@
 TEST_F(RegtNameSortTest, WithoutTheNameColumnsTheShownTextIsTheOrder)
 {
     TListSource source(query);
-    source.Statement().SetMainQueryText(QStringLiteral("select Control, NameDesc from regt.db"));
-    source.Statement().SetSortTerms(QStringLiteral("NameDesc"), RegtNameSortTerms());
-    source.Statement().SetSort(QStringLiteral("NameDesc"), false);
-    source.ResetQuery();
+    SortByName(source, "select Control, NameDesc from regt.db", false);
     EXPECT_EQ(Controls().toStdString(), "7 4 5 6 1 2 3"); // SQLite's own order: upper case before lower
+    EXPECT_EQ(ControlsHolding(source, "NameDesc", "A").toStdString(), "7 4 6 2");
+    EXPECT_EQ(ControlsHolding(source, "NameDesc", "").toStdString(), "7 4 5 6 1 2 3");
     source.SortOn(QStringLiteral("Control"));
     EXPECT_EQ(Controls().toStdString(), "1 2 3 4 5 6 7");
+}
+
+TEST_F(RegtNameSortTest, TheQuickFilterKeepsTheNameOrder)
+{
+    for (const char* statement : {"select * from regt.db", "select *, '' as Shown from regt.db"}) {
+        SCOPED_TRACE(statement);
+        for (const bool descending : {false, true}) {
+            query.Close();
+            TListSource source(query);
+            SortByName(source, statement, descending);
+            ExpectFilteredInNameOrder(source, descending);
+        }
+    }
+}
+
+TEST_F(RegtNameSortTest, TheQuickFilterStaysWhenTheNameSortIsTurnedAround)
+{
+    TListSource source(query);
+    SortByName(source, "select * from regt.db", false);
+    EXPECT_EQ(ControlsHolding(source, "NameDesc", "A").toStdString(), "2 7 4 6");
+    source.Statement().SetSort(QStringLiteral("NameDesc"), true);
+    source.ResetQuery();
+    EXPECT_EQ(Controls().toStdString(), "6 4 7 2");
+    source.ResetQuery(); // nothing changed: the query is refreshed
+    EXPECT_EQ(Controls().toStdString(), "6 4 7 2");
+}
+
+TEST_F(RegtNameSortTest, TheQuickFilterStaysWhenTheSortMovesToAnotherColumn)
+{
+    TListSource source(query);
+    SortByName(source, "select * from regt.db", false);
+    EXPECT_EQ(ControlsHolding(source, "NameDesc", "A").toStdString(), "2 7 4 6");
+    source.SortOn(QStringLiteral("Control"));
+    EXPECT_EQ(Controls().toStdString(), "2 4 6 7");
 }
 
 // The registration table as the shipped dictionary makes it: the Name sort reads each screenful through the
@@ -145,10 +213,7 @@
         sqlite3_trace_v2(session.Handle(), SQLITE_TRACE_STMT, Note, &pages);
         query.Close();
         TListSource source(query);
-        source.Statement().SetMainQueryText(QStringLiteral("select * from regt.db"));
-        source.Statement().SetSortTerms(QStringLiteral("NameDesc"), RegtNameSortTerms());
-        source.Statement().SetSort(QStringLiteral("NameDesc"), descending);
-        source.ResetQuery();
+        SortByName(source, "select * from regt.db", descending);
         EXPECT_EQ(Controls().toStdString(), descending ? "1 5 6 4 7 2 3" : "3 2 7 4 6 5 1");
         sqlite3_trace_v2(session.Handle(), 0, nullptr, nullptr);
         ASSERT_FALSE(pages.isEmpty());
@@ -161,4 +226,16 @@
     }
 }
 
+TEST_F(ShippedRegtNameSortTest, TheQuickFilterNarrowsTheQueryAndKeepsTheNameOrder)
+{
+    for (const bool descending : {false, true}) {
+        query.Close();
+        TListSource source(query);
+        SortByName(source, "select * from regt.db", descending);
+        EXPECT_EQ(ControlsHolding(source, "NameDesc", "BA").toStdString(), descending ? "4 7" : "7 4");
+        EXPECT_TRUE(query.SearchApplied()); // the rows are picked by SQLite, not only tested one by one
+        ExpectFilteredInNameOrder(source, descending);
+    }
+}
+
 } // namespace
